The replacement tests only use a compiled function with no parameters, so nothing checks that compiled parameters reach the rewritten function. That is half of what a signature swap has to do. Add cases where the compiled function has parameters, for a default export, a named export, an arrow and a function expression. The printed text should be the same whether the compiled function is passed by reference or as an rvalue. Also check, for both plain and gated replacement, that a function nested inside another can be targeted by its start while the code around it stays as written.

The `compiled` helper builds the function that the plain replacement tests write into other modules. It always loads `SOURCES.back()`, which is `function replaced() { return 2; }`. It does copy `f.params` into the result, but for that source the list is empty. A test that uses this helper can therefore show that old parameters disappear, but not that new ones arrive.

That matters because the two outcomes look alike. Take `export default function A(x: number): string { return 1; }`. A visitor that merely cleared the parameter list would print `export default function replaced()` with the body `return 2;`, and so would a visitor that copied the compiled list correctly. If the compiled function is `function replaced(p, q) { return p; }`, the correct output is `export default function replaced(p, q)` with `return p;`. A visitor that only clears the list would print empty parentheses and fail the check.

The smallest way to get there is to let `compiled` take the source it reads, with `SOURCES.back()` as the default argument. Calls without an argument keep getting the same function as today. A second helper for the parameterised function would repeat the module loading and the copying of the three parts. Giving the existing last entry parameters would change the expected text of tests that already rely on it.

The new sources have to respect the order of the table, because tests pick entries by index and the default of `compiled` goes through `back()`. I put both new sources after entry 7 and before the last one, so they become entries 8 and 9 and no earlier index moves. The comment above the table needs to say what these two entries are for. It also has to make clear which `replaced` stays last, since entry 9 declares a function of the same name.

For the parameter cases I choose entries 0, 1, 4 and 6, which are a default export, an arrow, a named export and a function expression. They place the function differently in the tree, so one passing form says little about the others. The arrow is worth its own expectation: `const f = (a) => a;` should become `const f = (p, q) => {`, then `return p;` and the closing `};`. It gains a block and both parameters, but no name. Two parameters also avoid depending on whether the generator puts parentheses around a single arrow parameter.

`ReplaceFnVisitor` has two constructors. One takes the compiled function by const reference, and the other takes an rvalue and lets the swap move the parameters and body out. The moving path could go wrong on its own, for instance by reading a part after it has been moved. Running the same four sources and the same expectations through both constructors states the requirement directly: the choice of constructor must not show in the output. A `SCOPED_TRACE` with `moved` or `copied` tells which pass failed.

The moving form imposes one condition on the test. The compiled function cannot be shared between rounds, because after the first match its parameters and body have been given away. I therefore build a fresh one inside the inner loop. I do not assert what the moved-from object looks like afterwards, since that would pin down how the move is carried out and not what the caller gets.

The second gap is targeting. Both visitors are given a start offset and have to find the one function that begins there. The gated loop gets its offset from `function_start(statement)`, which gives the first function found in the statement. It can never name a function that sits inside another one. Nested functions are where a wrong match does the most damage, because replacing the outer function would throw away everything in it.

Entry 8 is `function Outer(x) { const first = () => 1; const second = (a) => a; return second; }`. `Outer` starts at 0, `first`'s arrow at 34 and `second`'s arrow at 58. With 58 as the target, plain replacement should print `Outer(x)` with `first` as it was and `second` as `(p, q) => {` with the body `return p;`. Gated replacement should print the same surroundings with `const second = gated;`. Keeping `first` in the expected text catches a visitor that stops at the first arrow it meets, and keeping `Outer(x)` catches one that takes the enclosing declaration.

I considered teaching `function_start` to skip a number of functions, but that adds counting logic to a test helper that would itself need trust. Searching the source text for `(a) => a` gives the offset directly and still holds if someone rewords the start of the entry. That string occurs once in entry 8, and a node's start is an offset into the source, so the two agree. A small `nested_start` helper keeps the search in one place for both visitors.

On the gated side I extend the existing loop, because its setup and its batch printing already fit. Entry 8 goes at the end of the list, as the seventh round, so the `files.size() == 5` condition still picks the second visit to entry 4 and the earlier outputs keep their positions. The new expectation is `out[6]`. This also gives the gated visitor an arrow to replace.

The plain nested case gets its own test because it needs just one module and one printed text. The visitors should need no change: by their declared contract they match on the start and swap the signature and body, or put the gated expression in place. The expected strings follow the layout that the neighbouring checks already use, with two-space indentation and no blank lines between statements.

@@ -13,7 +13,9 @@
 namespace program = zoruz_compiler::entrypoint::program;
 
 // The tests pick entries by position, so a new source must not shift them. Entry 7 belongs to the
-// rename test, and `replaced` has to stay last because `compiled` reads it through `back()`.
+// rename test. Entry 8 holds functions inside a function, and entry 9 is a compiled function with
+// parameters. The `replaced` without parameters has to stay last because `compiled` reads it
+// through `back()` by default.
 const std::vector<std::string> SOURCES = {
     "export default function A(x: number): string { return 1; }",
     "const f = (a) => a;",
@@ -25,6 +27,8 @@
     "function A() { useMemoCache(1); const f = () => useMemoCache(2); return <b "
     "x={useMemoCache}>{useMemoCache(3)}</b>; }\n"
     "function g(useMemoCache) { let useMemoCache2 = useMemoCache; }",
+    "function Outer(x) { const first = () => 1; const second = (a) => a; return second; }",
+    "function replaced(p, q) { return p; }",
     "function replaced() { return 2; }",
 };
 
@@ -36,9 +40,14 @@
 // for its initialiser, which registers the environment before `main` starts the tests.
 [[maybe_unused]] const auto* const sources_environment = ::testing::AddGlobalTestEnvironment(new Sources);
 
-// The compiled function: `replaced`'s name, parameters and body.
-program::CodegenFunction compiled() {
-  auto module = driver_test::load_module(SOURCES.back());
+// The start of `second`'s arrow in entry 8. `function_start` cannot give it, since it stops at
+// `Outer`.
+std::uint32_t nested_start() { return static_cast<std::uint32_t>(SOURCES[8].find("(a) => a")); }
+
+// The compiled function: the name, parameters and body of the declaration that `source` starts
+// with. `source` has to be one of the preloaded entries.
+program::CodegenFunction compiled(const std::string& source = SOURCES.back()) {
+  auto module = driver_test::load_module(source);
   const auto& f =
       *std::get<ast::NodeBox<ast::FunctionDeclaration>>(std::get<ast::KnownStatement>(module.file.program.body[0]));
   program::CodegenFunction out;
@@ -110,17 +119,55 @@
   EXPECT_EQ(ast::visitor::walk_statement_mut(visitor, module.file.program.body[0]), false);
 }
 
+// The compiled parameters take the place of the function's own in a default export, an arrow, a
+// named export and a function expression. Handing the compiled function over as an rvalue must
+// print the same text as handing it over by reference.
+TEST(ReplaceFnVisitor, TakesCompiledParameters) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "copied");
+    std::vector<ast::File> files;
+    for (std::size_t i : {0, 1, 4, 6}) {
+      auto module = driver_test::load_module(SOURCES[i]);
+      auto& statement = module.file.program.body[0];
+      const auto start = function_start(statement);
+      // Made anew each round, since the rvalue form gives its parameters and body away.
+      auto fn = compiled(SOURCES[9]);
+      auto visitor = moved ? program::ReplaceFnVisitor(std::move(fn), start) : program::ReplaceFnVisitor(fn, start);
+      EXPECT_EQ(ast::visitor::walk_statement_mut(visitor, statement), true) << SOURCES[i];
+      files.push_back(std::move(module.file));
+    }
+    const auto out = driver_test::print_files({&files[0], &files[1], &files[2], &files[3]});
+    EXPECT_EQ(out[0], "export default function replaced(p, q) {\n  return p;\n}");
+    EXPECT_EQ(out[1], "const f = (p, q) => {\n  return p;\n};");
+    EXPECT_EQ(out[2], "export function replaced(p, q) {\n  return p;\n}");
+    EXPECT_EQ(out[3], "const g = memo(function replaced(p, q) {\n  return p;\n});");
+  }
+}
+
+// `Outer` starts elsewhere, so the walk goes into its body, passes `first` and ends at `second`.
+// Everything around `second` stays as written.
+TEST(ReplaceFnVisitor, ReachesNestedFunction) {
+  const auto fn = compiled(SOURCES[9]);
+  auto module = driver_test::load_module(SOURCES[8]);
+  program::ReplaceFnVisitor visitor(fn, nested_start());
+  EXPECT_EQ(ast::visitor::walk_statement_mut(visitor, module.file.program.body[0]), true);
+  EXPECT_EQ(printed(module.file),
+            "function Outer(x) {\n  const first = () => 1;\n  const second = (p, q) => {\n    return p;\n  };\n"
+            "  return second;\n}");
+}
+
 TEST(ReplaceWithGatedVisitor, DeclarationsBecomeConstants) {
   ast::Identifier gate;
   gate.base.node_type = "Identifier";
   gate.name = "gated";
   const ast::Expression gated(gate);
   std::vector<ast::File> files;
-  // Entry 4 comes twice: the sixth round strips its name to reach the fallback.
-  for (std::size_t i : {2, 3, 4, 5, 6, 4}) {
+  // Entry 4 comes twice: the sixth round strips its name to reach the fallback. Entry 8 aims at an
+  // arrow inside another function.
+  for (std::size_t i : {2, 3, 4, 5, 6, 4, 8}) {
     auto module = driver_test::load_module(SOURCES[i]);
     auto& statement = module.file.program.body[0];
-    const auto start = function_start(statement);
+    const auto start = i == 8 ? nested_start() : function_start(statement);
     // `start` was read beforehand, and clearing the name leaves the offset alone, so the visitor
     // still matches.
     if (files.size() == 5) {
@@ -145,6 +192,9 @@
   EXPECT_EQ(out[4], "const g = memo(gated);");
   // A `const` needs a name, so a declaration without one becomes `anonymous`.
   EXPECT_EQ(out[5], "export const anonymous = gated;");
+  // Only the nested arrow gives way; the function around it and its sibling stay.
+  EXPECT_EQ(out[6],
+            "function Outer(x) {\n  const first = () => 1;\n  const second = gated;\n  return second;\n}");
 }
 
 // Matching goes by the whole name and not by scope. In `g` the parameter keeps its name as a
